The Offset edit reads the whole item table again for every downstem note it considers: for the barlines around it, for the upstem notes beside it and, once an offset is set, for its beams and chord notes. The work grows with the square of the table, although all of these items stand on one staff, or on a lower staff that supplies the barlines. After one initial pass over the table, a run should look only at the items of the staff concerned. Offsets, counters, the returned count and the answers of `multivoice` must stay exactly as they are.

The present `run` walks all rows with `i`, and for each downstem note without a Par10 value it asks `inVoicedBar` and then walks all rows again with `j`, looking for upstem notes. `inVoicedBar` calls `barOf`, which calls `barAround`, and that reads every row in order to pick out the barlines of one staff. When the staff has no usable barline, `barOf` reads every row once more to find a lower staff, and a last time for that staff's barlines. `beamOffset` and `buddyNoteOffset` also loop over `t_.rows()` each time a fixed offset is set.

`bars_` already keeps the voice test for a bar, but it cannot help with finding the bar, because the bounds must be known before the lookup. The repeated cost therefore lies in the searches themselves. Take a table of 2000 rows with 300 open downstem notes in voiced bars. Under the present code, each of these notes costs 2000 rows for its barlines and, if no upstem note brings an offset, 2000 more for the pairing, which makes about 1.2 million row reads before any beam is looked at.

Each of these searches filters on Par2, and nothing in the run writes Par2. The steps write Par10 of notes, and Par14 and Par15 of beams. The codes, the staff numbers, the Par3 positions and the digits that give the stem direction stay as they were loaded. It is therefore safe to sort the rows by staff once, when the `Offsets` object is built, and to use that grouping until the run ends.

I want one structure per staff, which holds the notes and rests together for the bar test, the notes again split into upstem, downstem and stemless, the beams, and the barline positions in ascending order. Items are held as row numbers rather than copies, because Par10 has to be read fresh: the first upstem note that brings an offset ends the search for that downstem note. Row numbers also fit `ItemTable::row`, so the writing steps get a mutable item without a second set of pointers.

I considered sorting the notes by position too, so that a pair could be found by binary search. The code argues against it. Table order decides which upstem note is tried first, and in `barHasVoices` the first neighbour within 0.1 settles the matter even when a later one would answer differently. A sort by position would have to restore table order inside each window. Lists in table order, limited to one staff, keep those rules as they are and still remove most of the reads.

Barlines are different, because only the nearest one on each side matters and their table order plays no part. With sorted positions, `std::lower_bound` gives the end of those strictly below x and `std::upper_bound` gives the first one strictly above it. That matches the two strict comparisons of today. With barlines at 50 and 100, x = 30 gives 0 to 50 and x = 120 gives 100 to 999, both now and afterwards. At x = 50 the barline at 50 bounds neither side, so the bar runs from 0 to 100 under either version.

The fallback to a lower staff needs more care. Today it takes the largest staff number s that carries a barline item, is at least 1, is at most `staff - 1`, and lies a whole number of steps below. A `std::map` keyed by staff number can be walked downwards with the same tests, and the first staff that passes is the largest. I start from `upper_bound`, not `lower_bound`, so that the note's own staff number is tested as well. For a number so large that subtracting 1 does not change the float, the present code picks that same staff and finds no bar, and the walk must do the same instead of sliding on to another staff.

NaN is the other trap, since a table may hold any float; the helpers at the top of the file already allow for it, and `editor_fuzz.cpp` runs `applyOffsets`. Today a note with NaN as its staff or position never gets a bar, because every comparison fails. A map lookup with NaN could return an arbitrary staff, so `barOf` has to reject both cases before it searches. Items whose staff is NaN are left out of the grouping, because they equal no staff today either.

A barline whose position is NaN is subtler. It bounds nothing today, yet its staff still counts as one with barlines in the search for a lower staff, and then yields no bar. If I simply dropped that barline, the search would move on to the next staff and could find a bar where there is none now. A flag on the staff records that some barline item stands there, while only usable positions go into the sorted list. An upstem note at a NaN position also passes the 0.01 test today, because the test is written as a `>=` that skips. I keep that expression in the same form for this reason.

The run will go staff by staff instead of strictly down the table. This does not affect the result. A downstem note is paired with notes of its own staff, and the beams and chord notes it changes are on that staff too, so no staff sees what another one wrote. Within a staff the downstem and upstem lists keep table order, so when two downstem notes compete for the same stemless note or beam end, the same one comes first. The counters are plain sums and do not depend on the order of the staves.

`barHasVoices` keeps its pair loop and only takes its candidates from the staff's notes and rests, so the rule that a stemless note can end the search is left alone. The bar still carries the note's own staff number even when the bounds come from a lower staff. `barAround` can be given that number directly, which makes the later overwrite of `bar->staff` unnecessary.

`multivoice` is a separate entry point that handles one row and keeps nothing between calls. It has to sort the table for its one question, which makes a single call somewhat dearer than a plain scan. I accept that in order to have one definition of the bar search rather than two that could drift apart. It also takes any row, so the staff may hold no note or rest at all; the lookup can then come back empty, and the answer is false, as it is today.

The existing checks on `applyOffsets` and `multivoice` should hold unchanged, and they are the main guard. Further cases worth pinning down are a note exactly on a barline, a staff whose barlines come from two staves below, a lower staff whose only barline has a NaN position, and two staves whose rows alternate in the table. In the last case I would compare the complete resulting table and the counters, because that is where the changed order of the staves would show if my argument were wrong.

In the example above, if the 300 downstem notes are spread over 10 staves with 30 upstem notes each, the pairing looks at no more than 30 upstem notes per downstem note, so at most 9000 in all. The barline search becomes two binary searches. What remains quadratic is confined to a single staff, which seems a fair place to stop without disturbing the rules that depend on table order.

@@ -4,13 +4,16 @@
  * decides whether the downstem note gets a fixed offset, one from the table of defaults, or none.
  * A nonzero Par10 means that a note is settled: the search passes over it and no step overwrites
  * it. The bar test looks at codes, staves, positions and stems, none of which an offset changes,
- * so its result for a bar can be kept for the whole run.
+ * so its result for a bar can be kept for the whole run. For the same reason the table is sorted by
+ * staff once, before the search, and each step then reads only the items of the staff it is about.
  */
 #include "voice_offsets.h"
 
 #include "common/vb_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,6 +46,66 @@
 bool isNote(const music::Item& i) { return i.par[1] == music::kNoteCode; }
 bool isRest(const music::Item& i) { return i.par[1] == music::kRestCode; }
 
+// What the search needs of one staff. Items are held as row numbers in table order, which decides
+// wherever the first match counts.
+struct StaffItems {
+    std::vector<int> voices;                        // notes and rests together
+    std::vector<int> upstems, downstems, stemless;  // the notes again, by stem direction
+    std::vector<int> beams;
+    std::vector<float> barlines;  // positions, ascending, without NaN
+    bool barred = false;          // has a barline item, even one at a NaN position
+};
+
+// The table sorted by staff. It stays valid while codes, staves, positions and stems do; offsets
+// may be written meanwhile.
+class StaffIndex {
+public:
+    explicit StaffIndex(const music::ItemTable& t) {
+        for (int n = 1; n <= t.count(); ++n) add(t.row(n), n);
+        for (auto& [number, staff] : staves_) std::sort(staff.barlines.begin(), staff.barlines.end());
+    }
+
+    const std::map<float, StaffItems>& staves() const { return staves_; }
+
+    // Neither search takes NaN as the number.
+    const StaffItems* find(float number) const {
+        auto it = staves_.find(number);
+        return it == staves_.end() ? nullptr : &it->second;
+    }
+    // The nearest of number - 1, number - 2, ... down to 1 that has a barline.
+    const StaffItems* lowerWithBarlines(float number) const {
+        for (auto it = staves_.upper_bound(number); it != staves_.begin();) {
+            --it;
+            float s = it->first, steps = number - s;
+            if (s < 1) break;
+            if (it->second.barred && s <= number - 1 && steps == std::floor(steps)) return &it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    void add(const music::Item& item, int row) {
+        float number = item.par[2];
+        if (std::isnan(number)) return;  // equals no staff, and the map could not order it
+        if (isNote(item)) {
+            StaffItems& staff = staves_[number];
+            staff.voices.push_back(row);
+            int dir = stemDir(item);
+            (dir == 1 ? staff.upstems : dir == 2 ? staff.downstems : staff.stemless).push_back(row);
+        } else if (isRest(item)) {
+            staves_[number].voices.push_back(row);
+        } else if (item.par[1] == music::kBeamCode) {
+            staves_[number].beams.push_back(row);
+        } else if (item.par[1] == music::kBarlineCode) {
+            StaffItems& staff = staves_[number];
+            staff.barred = true;
+            if (!std::isnan(item.par[3])) staff.barlines.push_back(item.par[3]);
+        }
+    }
+
+    std::map<float, StaffItems> staves_;
+};
+
 // The staff is that of the notes, even where the barlines were found on another one. Equality
 // covers all three values and serves to find a bar looked at before.
 struct Bar {
@@ -50,42 +113,31 @@
     bool operator==(const Bar&) const = default;
 };
 
-// The barlines of `staff` around x; none when the staff has none on either side.
-std::optional<Bar> barAround(const music::ItemTable& t, float staff, float x) {
-    // Both comparisons below are strict, so a barline exactly at x bounds neither side.
-    bool hasLeft = false, hasRight = false;
-    float left = -999, right = 999;
-    for (const music::Item& b : t.rows()) {
-        if (b.par[1] != music::kBarlineCode || b.par[2] != staff) continue;
-        float p = b.par[3];
-        if (p < x && (!hasLeft || p > left)) left = p, hasLeft = true;
-        if (p > x && (!hasRight || p < right)) right = p, hasRight = true;
-    }
+// The bar of `staff` that these barlines form around x; none when none stands on either side.
+std::optional<Bar> barAround(const std::vector<float>& barlines, float staff, float x) {
+    // Both bounds are strict, so a barline exactly at x bounds neither side.
+    auto notBelow = std::lower_bound(barlines.begin(), barlines.end(), x);
+    auto above = std::upper_bound(barlines.begin(), barlines.end(), x);
+    bool hasLeft = notBelow != barlines.begin(), hasRight = above != barlines.end();
     if (!hasLeft && !hasRight) return std::nullopt;
     // Before the first barline the bar starts at 0; after the last one it runs to 999. With
     // barlines at 50 and 100, x = 30 gives 0 to 50 and x = 120 gives 100 to 999.
-    if (!hasLeft) left = 0;
-    return Bar{staff, left, right};
+    return Bar{staff, hasLeft ? *(notBelow - 1) : 0.0f, hasRight ? *above : 999.0f};
 }
 
 // The bar of the note: on its own staff, else on the nearest lower staff with barlines.
-std::optional<Bar> barOf(const music::ItemTable& t, const music::Item& note) {
+std::optional<Bar> barOf(const StaffIndex& index, const music::Item& note) {
     float staff = note.par[2], x = note.par[3];
-    if (auto bar = barAround(t, staff, x)) return bar;
-    std::optional<float> lower;
-    for (const music::Item& b : t.rows()) {
-        float s = b.par[2];
-        if (b.par[1] != music::kBarlineCode || !(s >= 1 && s <= staff - 1)) continue;
-        float steps = staff - s;
-        if (steps != std::floor(steps)) continue;  // not one of staff - 1, staff - 2, ...
-        if (!lower || s > *lower) lower = s;
-    }
+    // NaN lies in no bar, and the ordered searches below could not look for it.
+    if (std::isnan(staff) || std::isnan(x)) return std::nullopt;
+    if (const StaffItems* own = index.find(staff)) {
+        if (auto bar = barAround(own->barlines, staff, x)) return bar;
+    }
+    const StaffItems* lower = index.lowerWithBarlines(staff);
     if (!lower) return std::nullopt;
-    auto bar = barAround(t, *lower, x);
     // The bounds come from the lower staff, but the voices must be looked for on the note's own
-    // staff, which is the one barHasVoices reads from the bar.
-    if (bar) bar->staff = staff;
-    return bar;
+    // staff, so the bar carries that number.
+    return barAround(lower->barlines, staff, x);
 }
 
 // A rest counts as a voice by itself; a note needs a stem direction, so the stemless notes of a
@@ -93,10 +145,11 @@
 bool voiced(const music::Item& i) { return isRest(i) || (isNote(i) && stemDir(i) != 0); }
 
 // A rest or stemmed note of the staff whose first neighbour within 0.1 in the bar is one too.
-bool barHasVoices(const music::ItemTable& t, const Bar& bar) {
+// `items` are those of the bar's staff.
+bool barHasVoices(const music::ItemTable& t, const StaffItems& items, const Bar& bar) {
     std::vector<const music::Item*> staff, inBar;
-    for (const music::Item& i : t.rows()) {
-        if ((!isNote(i) && !isRest(i)) || i.par[2] != bar.staff) continue;
+    for (int row : items.voices) {
+        const music::Item& i = t.row(row);
         staff.push_back(&i);
         if (bar.left < i.par[3] && i.par[3] < bar.right) inBar.push_back(&i);
     }
@@ -117,39 +170,40 @@
 // and counters are held by reference, so they have to outlive it.
 class Offsets {
 public:
-    Offsets(music::ItemTable& t, const OffsetOptions& o, RunCounters& c) : t_(t), o_(o), c_(c) {}
-
+    Offsets(music::ItemTable& t, const OffsetOptions& o, RunCounters& c) : t_(t), o_(o), c_(c), index_(t) {}
+
+    // Goes staff by staff: a note changes only items of its own staff, so the order of the staves
+    // does not matter, while within a staff the table order is kept.
     int run() {
-        const int n = t_.count();
-        for (int i = 1; i <= n; ++i) {
-            const music::Item& down = t_.row(i);
-            if (!isNote(down) || stemDir(down) != 2 || down.par[10] != 0 || !inVoicedBar(down)) continue;
-            // Par10 is read again at each step, so the first upstem note that brings an offset
-            // ends the search, while one that brings none lets the next be tried.
-            for (int j = 1; j <= n && t_.row(i).par[10] == 0; ++j) {
-                const music::Item& up = t_.row(j);
-                if (!isNote(up) || up.par[2] != down.par[2] || std::fabs(up.par[3] - down.par[3]) >= 0.01f ||
-                    stemDir(up) != 1)
-                    continue;
-                meet(i, j);
+        for (const auto& [number, staff] : index_.staves()) {
+            for (int i : staff.downstems) {
+                const music::Item& down = t_.row(i);
+                if (down.par[10] != 0 || !inVoicedBar(staff, down)) continue;
+                // Par10 is read again at each step, so the first upstem note that brings an offset
+                // ends the search, while one that brings none lets the next be tried.
+                for (int j : staff.upstems) {
+                    if (down.par[10] != 0) break;
+                    if (std::fabs(t_.row(j).par[3] - down.par[3]) >= 0.01f) continue;
+                    meet(staff, i, j);
+                }
             }
         }
         return count_;
     }
 
 private:
-    bool inVoicedBar(const music::Item& note) {
-        auto bar = barOf(t_, note);
+    bool inVoicedBar(const StaffItems& staff, const music::Item& note) {
+        auto bar = barOf(index_, note);
         if (!bar) return false;
         for (const auto& [b, voices] : bars_)
             if (b == *bar) return voices;
-        bars_.emplace_back(*bar, barHasVoices(t_, *bar));
+        bars_.emplace_back(*bar, barHasVoices(t_, staff, *bar));
         return bars_.back().second;
     }
 
     // With heights 5 over 4 the difference is 1 and the fixed offset applies. A difference of 2 or
     // more leaves room for both notes and changes nothing.
-    void meet(int i, int j) {
+    void meet(const StaffItems& staff, int i, int j) {
         music::Item& down = t_.row(i);
         const music::Item& up = t_.row(j);
         double d = p4(up) - p4(down);
@@ -158,8 +212,8 @@
             ++c_.fileChangeCount;
             ++count_;
             // Par10 of the note has to be set before these two calls, as both copy it from there.
-            beamOffset(down);
-            buddyNoteOffset(i);
+            beamOffset(staff, down);
+            buddyNoteOffset(staff, down);
         } else if (d == 0) {
             // A unison can share one place only when Par6 and Par7 agree exactly; otherwise, or
             // when overlaps are to be kept, the notes stay put.
@@ -188,9 +242,10 @@
         ++c_.fileChangeCount;
     }
 
-    void beamOffset(const music::Item& down) {
-        for (music::Item& b : t_.rows()) {
-            if (b.par[1] != music::kBeamCode || b.par[2] != down.par[2] || beamDir(b) != stemDir(down)) continue;
+    void beamOffset(const StaffItems& staff, const music::Item& down) {
+        for (int n : staff.beams) {
+            music::Item& b = t_.row(n);
+            if (beamDir(b) != stemDir(down)) continue;
             // The two ends are tested separately: Par3 goes with Par14, Par6 with Par15. For a
             // beam from 70 to 90 and a note at 70, Par14 alone is set. An end that already has an
             // offset keeps it.
@@ -206,14 +261,12 @@
     }
 
     // The lower notes of the chord follow; they are not counted.
-    void buddyNoteOffset(int i) {
-        const music::Item& down = t_.row(i);
-        for (music::Item& b : t_.rows()) {
+    void buddyNoteOffset(const StaffItems& staff, const music::Item& down) {
+        for (int n : staff.stemless) {
+            music::Item& b = t_.row(n);
             // Chord notes are the stemless ones at exactly the same Par3, without the 0.01 of play
             // allowed between the two voices.
-            if (&b == &down || !isNote(b) || b.par[2] != down.par[2] || stemDir(b) != 0 || b.par[3] != down.par[3] ||
-                !(p4(b) < p4(down)) || b.par[10] != 0)
-                continue;
+            if (b.par[3] != down.par[3] || !(p4(b) < p4(down)) || b.par[10] != 0) continue;
             b.par[10] = down.par[10];
         }
     }
@@ -221,6 +274,7 @@
     music::ItemTable& t_;
     const OffsetOptions& o_;
     RunCounters& c_;
+    const StaffIndex index_;  // holds nothing that an offset changes
     int count_ = 0;
     std::vector<std::pair<Bar, bool>> bars_;  // bars already looked at
 };
@@ -241,8 +295,13 @@
 // Without barlines to bound the note the answer is false. Nothing is kept between calls, so each
 // one reads the table anew.
 bool multivoice(const music::ItemTable& t, int i) {
-    auto bar = barOf(t, t.row(i));
-    return bar && barHasVoices(t, *bar);
+    const music::Item& note = t.row(i);
+    const StaffIndex index(t);
+    auto bar = barOf(index, note);
+    if (!bar) return false;
+    // Row i may be any item, so its staff need not hold anything the index keeps.
+    const StaffItems* staff = index.find(bar->staff);
+    return staff && barHasVoices(t, *staff, *bar);
 }
 
 void offset(EditPass& pass) {
